The headline about walking a course at dawn promises eighteen holes, but the course it belongs to has nine. The number is typed into the headline text, while the hole count is decided separately in the course table, so the two can disagree without anyone noticing. Please let a headline take the number of holes from its own course, spelled out as "Nine" or "Eighteen", in the same way that it can already take the course's name. The dawn headline should use this and so tell the player the truth. The wording of the other headlines should stay as it is.

Each course gets its headline from `STORIES[i]`, and `BuildCourseTable` replaces `%C` in it with `c.name`. That is the one value a headline can take from its course. Anything else it says about the course is fixed text, and it is right only if the person who wrote it looked up the course's other settings. The bracketed tokens such as `[NAME]` do not help here, because this code leaves them as they are.

The dawn headline shows what goes wrong. Counting from zero, it is entry 55 of `STORIES`, and it reads "[NAME] Walks Eighteen Holes Of %C At Dawn". The `eighteen` list holds 54 and 59 but not 55, so that course has nine holes. If I take "Old Mill Green" as the course's name for the sake of an example, the present lines produce "[NAME] Walks Eighteen Holes Of Old Mill Green At Dawn". With the hole count taken from the course, the same entry produces "[NAME] Walks Nine Holes Of Old Mill Green At Dawn".

The smallest remedy is to type "Nine" into that string. It would be correct today, but the word and the `eighteen` list would still be two separate statements of one fact, and the next change to the list could break the headline again. The opposite remedy is to put 55 into the list. That changes the game instead of the text, since the hole count probably also feeds the purse and later unlock goals. A second placeholder, `%H`, leaves the course alone and removes the duplicate statement from this headline.

I use a word and not a digit because the headlines are written in title case with numbers spelled out, so "Walks 9 Holes" would look out of place. `HoleWord` returns "Eighteen" for 18 and "Nine" for any other value. That is enough as long as courses have nine or eighteen holes, which is what the `eighteen` list implies. If a third length ever appears, this function has to learn it.

With two placeholders, I prefer one helper to a second copy of the find-and-replace loop. The present loop searches again from the start of the string after every replacement, so it also scans the text it has just inserted, and a course name containing `%C` would keep it running forever. `StoryText` goes through the headline once and appends to a new string, so inserted text is never searched. A percent sign followed by any other character is copied unchanged, as it is now. A percent sign at the very end is safe too, because the character after it is the terminating zero, which matches neither letter.

The helper reads both `course.name` and `course.holes`, so it has to run after both are set. The present code already needs the name at this point, and the hole count is assigned earlier in the same loop pass. I note this order in a comment at the call, because moving the call above the hole count would quietly use the default value.

Headlines that spell out "Eighteen" for their own course keep their wording, since converting them would give the same text wherever the word is already right. They still depend on the list, however, so the comment above the list now says that such a headline has to be changed by hand along with it. For a headline that uses only `%C`, the result is the same as before. The level tool writes the table to `CourseList.csv`, so the visible effect there is the corrected story of one course.

A test should build the table and check that `courses[55].holes` is 9 and that its story contains "Walks Nine Holes Of" followed by the course's name. It should also check that no story still contains `%C` or `%H`, and that a bracketed token such as `[NAME]` survives. The "Eighteen" result is harder to reach through the public functions, because the dawn headline is the one that uses `%H` and its course has nine holes, so that branch has to be confirmed by reading `HoleWord`.

@@ -63,7 +63,8 @@
   return names;
 }
 
-// One newspaper headline per course; %C stands for the course's name.
+// One newspaper headline per course; %C stands for the course's name and %H for its number of
+// holes in words, "Nine" or "Eighteen".
 constexpr const char* STORIES[COURSE_COUNT] = {
     "[NAME] Takes Up Golf At %C",
     "Newcomer [NAME] Heads For %C With Borrowed Clubs",
@@ -120,7 +121,7 @@
     "[NAME] Signs Autographs Outside %C",
     "Timer Set: [NAME] Dashes Round %C",
     "[NAME] Collects Another Trophy Before %C",
-    "[NAME] Walks Eighteen Holes Of %C At Dawn",
+    "[NAME] Walks %H Holes Of %C At Dawn",
     "Mystery Course %C Awaits [NAME]",
     "[NAME] Once Played [PERFECTS9] Perfect Holes In One Round",
     "Gophers Returned [GOPHERMONEYRECOVERED] To [NAME]",
@@ -151,6 +152,29 @@
   for (char c : name)
     if (std::isalnum(static_cast<unsigned char>(c))) s += static_cast<char>(std::tolower(c));
   return s;
+}
+
+// The hole count as a headline spells it; a course has nine or eighteen holes.
+const char* HoleWord(int holes) { return holes == 18 ? "Eighteen" : "Nine"; }
+
+// Fills the placeholders of a headline from its course: "%H Holes At %C" gives "Nine Holes At Old
+// Mill Green" for a nine-hole course of that name. Bracketed tokens such as [NAME] are left as
+// they are, and so is a percent sign before any other character.
+std::string StoryText(const char* headline, const CoursePlan& course) {
+  std::string text;
+  // One pass over the headline, so the inserted text is never searched for placeholders itself.
+  for (const char* at = headline; *at != '\0'; ++at) {
+    if (at[0] == '%' && at[1] == 'C') {
+      text += course.name;
+      ++at;  // skips the placeholder's letter
+    } else if (at[0] == '%' && at[1] == 'H') {
+      text += HoleWord(course.holes);
+      ++at;
+    } else {
+      text += *at;
+    }
+  }
+  return text;
 }
 
 // The order of course types: seven rounds of all ten, the first course municipal, no two
@@ -181,7 +205,8 @@
 std::vector<CoursePlan> BuildCourseTable() {
   // Zero-based course indices: index 9 is the tenth course, whose story starts "Eighteen Holes
   // Await". The picture lists below hand the jth entry picture 20 + j (jokes) or 11 + j
-  // (trophies).
+  // (trophies). A headline with %H follows the eighteen list by itself; one that spells out the
+  // hole count of its own course has to be changed by hand along with the list.
   const std::vector<int> eighteen = {9, 14, 19, 24, 29, 34, 39, 44, 49, 54, 59, 64, 69};
   const std::vector<int> timed = {6, 12, 17, 23, 28, 33, 38, 43, 48, 53, 61, 66};
   const std::vector<int> jokes = {4, 9, 15, 20, 25, 30, 35, 41, 46, 51, 57, 62, 67};
@@ -217,12 +242,8 @@
     c.prize = RoundTo(c.fee * 1.5 + 100, 50);
     c.rank = false;
     c.item = false;
-    std::string story = STORIES[i];
-    // Replaces every %C with the course name; bracketed tokens such as [NAME] are left as they
-    // are.
-    for (auto at = story.find("%C"); at != std::string::npos; at = story.find("%C"))
-      story.replace(at, 2, c.name);
-    c.story = story;
+    // Reads the name and the hole count, so it has to come after both are set above.
+    c.story = StoryText(STORIES[i], c);
     // The first course's page shows its photo with the newcomer's portrait on it, the second
     // the map of the course the newcomer heads for; the others the statistics picture unless
     // they have a story picture or a trophy of their own.
